Numbers lose their written form in the spreadsheet we produce. Each numeric cell carries only its value, so "007" turns into 7, and "1,250.00" into 1250. Columns have no width either, so a long number may not fit and text is cut off by its right-hand neighbour.

Numeric cells should stay numbers but keep the leading zeros, thousands separators and decimal places they have on the page. Columns should be wide enough for their entries, up to a sensible maximum. People compare the workbook with the PDF, and a changed article number or amount looks like a conversion error.

The loss happens where a numeric cell is written. When `readsAsNumber` accepts the text, the code strips the commas into `plain`, puts that into `office:value`, and puts the original text into `text:p`. It looks as if the written form is preserved, because it is still in the document. However, a spreadsheet program draws a float cell from its value and the cell's number format, not from the paragraph inside it. These cells have no format, so the default one applies.

Take "1,250.00" as an example. Today it becomes a float cell with `office:value="1250.00"`, which displays as 1250 under the default format. The value is correct, but the separator and both decimals are gone. "007" is worse: the pattern accepts any run of digits, so the cell holds the number seven, and a reader can no longer tell that the page shows an article number with two leading zeros.

One way out is to write such cells as strings. That would preserve the text exactly, but a column of amounts could no longer be summed, and the contract of `flatOds` is that cells reading as plain numbers are numbers. I therefore keep the float type and the value, and give the cell a number style that describes how the page writes it.

Three facts describe the format: how many integer digits must be shown at least, how many decimals there are, and whether thousands are grouped. The existing pattern already captures all of this. Group 1 is the integer part, group 2 matches only when there is a comma group, and group 3 is the fraction including its point. So I turn `readsAsNumber` into `readNumber`, which returns these facts together with the comma-free value, or nothing. The pattern and the limit of fewer than 20 characters stay as they are, so exactly the same cells count as numbers.

The minimum of integer digits needs some care. For "1,250" a minimum of one is right, because the other digits appear anyway. Only an integer part that begins with zero needs its full digit count, so "007" gets 3. "0.5" also begins with zero, but its integer part has one digit, so the result is 1. "001,250" is accepted by the pattern too; it gets 6 digits and grouping, which reproduces it.

With the new code "1,250.00" still has the value 1250.00, now with the style `ng1d2`: grouped, at least one integer digit, two decimals. "007" gets `n3d0`, and "-3.5" gets `n1d1`. The sign needs no handling in the style, since an ordinary number format puts a minus before a negative value.

I considered giving a style only to numbers that the default format would distort. It would leave a plain "12" untouched, but the rule for when the default is good enough is not simple: long integers may switch to scientific notation, for instance. Giving every number its own format is easier to reason about. The cost is that someone who later types 12.5 over a 12 sees it rounded until the format is changed, which I accept for a faithful conversion.

Fixed formats make column width matter more. Under the default format a program can round decimals to fit a narrow column, whereas a number with a fixed format that does not fit is usually replaced by hash marks. The present output declares no columns at all, so they all get the program's default width. An amount such as "1,234,567,890.00" would then risk becoming unreadable precisely because its format is now correct. That is why widths belong in the same piece of work.

`columnUnits` finds the longest relevant entry of each column, in characters. A number always counts. Text counts only when it is not the last cell of its row, because trailing text simply runs on over the empty space to its right. Without that exception a page title standing alone in the first column would stretch that column far beyond what the table below it needs.

The text is UTF-8, so counting bytes would overstate accented letters. `textUnits` skips continuation bytes, counts one- and two-byte characters once and everything longer as two. This gives East Asian characters the double width they need. It is a little generous to a dash or a euro sign, which only makes the column slightly wider.

The width is then 6 points per unit plus 8 points of margin, which suits a ten-point default font, where a digit takes a bit under 6 points. A column never gets fewer than 10 units, or 68 points, which is about the usual default. It never gets more than 120 units, or 728 points, so one very long entry cannot produce an absurd column. Numbers have at most 19 characters and never reach that upper limit. "1,234,567,890.00" has 16 characters and gives 104 points. I keep the arithmetic in whole points, so no decimal separator of the process locale can slip into the XML.

OpenDocument wants automatic styles before the body, but which styles are needed is known only after the cells have been visited. So `flatOds` first collects the tables in a string of their own and fills a map of styles on the way, and then assembles the header, the styles and the tables. A style's name spells out its properties, so equal formats meet under one key without a separate lookup, and the ordered map makes the output deterministic. The root element also needs the `style` and `number` namespaces.

In the numeric cell I put `table:style-name` before `office:value-type`. The run from the value type through the value to the paragraph therefore stays contiguous, as it is now. Empty cells and string cells are written as before, and so is the single empty row for a sheet without rows; such a sheet simply gets no column elements. `tableSheets` and the `Sheet` type do not need to change, so the path from `converters.cpp` to xlsx picks this up by itself. The format does not cure the limits of floating point, though: digits beyond about fifteen significant ones can still be rounded, as they are today.

A test on `flatOds` should pin down the style names and definitions for "1,250.00", "007", "-3.5" and "0.5", and check that their values are still written as floats. It should also check that two cells with the same format share one definition. For widths, a row with a long text followed by another cell should widen its column, the same text alone in a row should leave it at 68pt, and a long number in last place should still widen it. Whether LibreOffice carries the formats and widths into the xlsx is something I expect but still have to check with a real conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "pv/convert/office.h"
@@ -16,12 +18,26 @@
 // Cell starts closer than this share of the font size fall into one column.
 constexpr double kSameColumnShare = 1.0;
 
+// Column widths are counted in characters of the default ten-point font.
+constexpr std::size_t kMinColumnUnits = 10;
+constexpr std::size_t kMaxColumnUnits = 120;
+constexpr std::size_t kUnitPoints = 6;
+constexpr std::size_t kColumnMarginPoints = 8;
+
 struct Cell {
   double left = 0;
   double right = 0;
   double baseline = 0;
   double size = 0;
   std::string text;
+};
+
+// A cell that reads as a number: its value and the way the page writes it.
+struct Number {
+  std::string value;                 // without thousands separators
+  std::ptrdiff_t integerDigits = 1;  // shown at least; above 1 only to keep leading zeros
+  std::ptrdiff_t decimals = 0;
+  bool grouped = false;  // written with thousands separators
 };
 
 std::string trimmed(const std::string& text) {
@@ -110,9 +126,79 @@
   return out;
 }
 
-bool readsAsNumber(const std::string& text) {
-  static const std::regex number(R"(-?(\d+|\d{1,3}(,\d{3})+)(\.\d+)?)");
-  return text.size() < 20 && std::regex_match(text, number);
+// The number a cell reads as, or nothing when it is text.
+std::optional<Number> readNumber(const std::string& text) {
+  static const std::regex pattern(R"(-?(\d+|\d{1,3}(,\d{3})+)(\.\d+)?)");
+  std::smatch match;
+  if (text.size() >= 20 || !std::regex_match(text, match, pattern)) return std::nullopt;
+  const auto notComma = [](char c) { return c != ','; };
+  Number number;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(number.value), notComma);
+  if (*match[1].first == '0') {
+    number.integerDigits = std::count_if(match[1].first, match[1].second, notComma);
+  }
+  number.grouped = match[2].matched;
+  if (match[3].matched) number.decimals = match[3].length() - 1;  // without the point
+  return number;
+}
+
+// The automatic styles a document uses, name to definition. A name spells out what its style
+// does, so equal styles share one entry.
+using Styles = std::map<std::string, std::string>;
+
+// Name of the cell style that shows a number the way the page writes it.
+std::string numberStyle(const Number& number, Styles& styles) {
+  const std::string integerDigits = std::to_string(number.integerDigits);
+  const std::string decimals = std::to_string(number.decimals);
+  const std::string name = (number.grouped ? "ng" : "n") + integerDigits + "d" + decimals;
+  styles.try_emplace(name, "<number:number-style style:name=\"" + name +
+                               "-format\"><number:number number:decimal-places=\"" + decimals +
+                               "\" number:min-integer-digits=\"" + integerDigits + "\"" +
+                               (number.grouped ? " number:grouping=\"true\"" : "") +
+                               "/></number:number-style><style:style style:name=\"" + name +
+                               "\" style:family=\"table-cell\" style:data-style-name=\"" + name +
+                               "-format\"/>\n");
+  return name;
+}
+
+// Name of the column style with room for `units` characters.
+std::string columnStyle(std::size_t units, Styles& styles) {
+  const std::string name = "co" + std::to_string(units);
+  styles.try_emplace(name, "<style:style style:name=\"" + name +
+                               "\" style:family=\"table-column\"><style:table-column-properties "
+                               "style:column-width=\"" +
+                               std::to_string(units * kUnitPoints + kColumnMarginPoints) +
+                               "pt\"/></style:style>\n");
+  return name;
+}
+
+// Room a UTF-8 text takes, in characters; those of three bytes and more, among them the wide
+// East Asian ones, count as two.
+std::size_t textUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      units += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++units;
+    }
+  }
+  return units;
+}
+
+// Room each column of the sheet needs, in characters.
+std::vector<std::size_t> columnUnits(const Sheet& sheet) {
+  std::vector<std::size_t> units;
+  for (const auto& row : sheet.rows) {
+    if (row.size() > units.size()) units.resize(row.size(), kMinColumnUnits);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Text at the end of a row runs on over the empty cells after it; a number does not.
+      if (c + 1 == row.size() && !readNumber(row[c])) continue;
+      units[c] = std::clamp(textUnits(row[c]), units[c], kMaxColumnUnits);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -143,38 +229,46 @@
 }
 
 std::string flatOds(const std::vector<Sheet>& sheets) {
+  // The styles come before the tables in the document but are known only after them.
+  Styles styles;
+  std::string tables;
+  for (const auto& sheet : sheets) {
+    tables += "<table:table table:name=\"" + xmlEscaped(sheet.name) + "\">";
+    for (const std::size_t units : columnUnits(sheet)) {
+      tables += "<table:table-column table:style-name=\"" + columnStyle(units, styles) + "\"/>";
+    }
+    for (const auto& row : sheet.rows) {
+      tables += "<table:table-row>";
+      for (const auto& cell : row) {
+        if (cell.empty()) {
+          tables += "<table:table-cell/>";
+        } else if (const auto number = readNumber(cell)) {
+          tables += "<table:table-cell table:style-name=\"" + numberStyle(*number, styles) +
+                    "\" office:value-type=\"float\" office:value=\"" + number->value +
+                    "\"><text:p>" + xmlEscaped(cell) + "</text:p></table:table-cell>";
+        } else {
+          tables += "<table:table-cell office:value-type=\"string\"><text:p>" + xmlEscaped(cell) +
+                    "</text:p></table:table-cell>";
+        }
+      }
+      tables += "</table:table-row>\n";
+    }
+    // A sheet needs at least one row to be valid.
+    if (sheet.rows.empty()) tables += "<table:table-row><table:table-cell/></table:table-row>";
+    tables += "</table:table>\n";
+  }
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+      "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
       "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-      "<office:body><office:spreadsheet>\n";
-  for (const auto& sheet : sheets) {
-    xml += "<table:table table:name=\"" + xmlEscaped(sheet.name) + "\">";
-    for (const auto& row : sheet.rows) {
-      xml += "<table:table-row>";
-      for (const auto& cell : row) {
-        if (cell.empty()) {
-          xml += "<table:table-cell/>";
-        } else if (readsAsNumber(cell)) {
-          std::string plain;
-          std::copy_if(cell.begin(), cell.end(), std::back_inserter(plain),
-                       [](char c) { return c != ','; });
-          xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + plain +
-                 "\"><text:p>" + xmlEscaped(cell) + "</text:p></table:table-cell>";
-        } else {
-          xml += "<table:table-cell office:value-type=\"string\"><text:p>" + xmlEscaped(cell) +
-                 "</text:p></table:table-cell>";
-        }
-      }
-      xml += "</table:table-row>\n";
-    }
-    // A sheet needs at least one row to be valid.
-    if (sheet.rows.empty()) xml += "<table:table-row><table:table-cell/></table:table-row>";
-    xml += "</table:table>\n";
-  }
-  xml += "</office:spreadsheet></office:body></office:document>\n";
+      "<office:automatic-styles>\n";
+  for (const auto& [name, definition] : styles) xml += definition;
+  xml += "</office:automatic-styles><office:body><office:spreadsheet>\n" + tables +
+         "</office:spreadsheet></office:body></office:document>\n";
   return xml;
 }
 
